The selection icon tests only ever use .ico files that hold a single image, so they can tell whether that image fits a requested size but not which image is picked when a file offers several. The model promises the largest image that fits, and real icon files usually carry several sizes. Please let the tests build an icon with several images and check the choice for sizes above, exactly at, between and below the sizes in the file, including that the pixels come from the chosen image. The existing checks should keep their meaning.

IcoFile takes one side length and writes a complete .ico file around it. The image count in its header is the constant 1, the only directory entry describes that side, and the data offset is the constant 22, which is the 6-byte header plus one 16-byte entry. With this helper a test can ask whether a single image fits, but it cannot ask which of several images is taken.

That second question is the interesting one. XPIcon::Load is documented to give the largest 32-bit image that is at most the requested width and height, and GetSelectionIcon promises an image at most `size` pixels wide and high. A loader that simply took the first fitting entry, or the last one, would behave exactly like a correct loader on every file that IcoFile can produce today, because with one entry the first, the last and the largest are the same image.

A concrete case shows this. IcoFile(16) writes a count of 1, an entry with a data size of 1128 bytes (40 for the bitmap header, 1024 for the colours and 64 for the mask) and an offset of 22. A request for size 20 can then only yield the 16-pixel image, and a request for size 8 can only yield null. Neither answer depends on how entries are compared with each other.

I therefore let IcoFile take a list of sides and write one image for each, in the order given. The order matters to the test, so the helper must not sort it. The image data, meaning the bitmap header, the colours and the mask, moves into PutIcoImage, which appends to a string just as PutLittleEndian does. Its header lines can stay as they are, since they already append to a string called `file`.

The directory comes before the data but needs the length and position of each image. I could compute each image's length from its side, as the present `pixels` and `mask` constants do, but then the same arithmetic would live in two places. Collecting the data in a second string is simpler: the growth of that string is the entry's size, and its length before the image, added to the end of the directory, is the entry's offset. The result is the directory followed by the collected data.

For a single side this gives the same layout as before: a count of 1, a size of 1128 for side 16 and an offset of 22. For {24, 8, 16} the directory ends at byte 54. The three images take 2440, 328 and 1128 bytes, so their offsets are 54, 2494 and 2822. The sides fit in the one-byte directory fields as they do now.

One more thing has to differ between the images. At present each colour word is 0x80FF0000, so pixels would look the same whichever image they came from. A loader that took the dimensions from one entry and the pixels from another could slip past a check of width and height. FillColour therefore puts the side in the blue channel, which makes the word 0x80FF0010 for side 16 and 0x80FF0018 for side 24. The alpha stays at 0x80, so the images remain half-transparent.

The order {24, 8, 16} is chosen so that neither shortcut survives. For size 23 a first-fit loader skips 24 and stops at 8, whereas the correct answer is 16. For size 48 a last-fit loader ends at 16, whereas the correct answer is 24. An ascending or descending list would catch only one of these two mistakes, so a mixed order does the work of two files.

The remaining sizes pin down the bounds. Sizes 24, 16 and 8 equal a side in the file, and "at most" means that each must return that very image rather than a smaller one or nothing. Size 7 lies below all three sides and must give null. The test also expects SelectionImageCount to be 6 at the end, which is five successful sizes plus the failed one, because the model keeps one entry for each size asked for, even when nothing fits.

The test reads the first word through Pixels(), which is documented to hold the words as the file keeps them. I rely on the selection image not being recoloured on its way through the model. That is probably so, and the default icon attributes would change nothing in any case. The null check before the pixel access is an ASSERT, so a missing image ends the test instead of dereferencing a null pointer, and SCOPED_TRACE names the size that failed.

The two existing calls become IcoFile({16}) and IcoFile({8}), and they still produce one-image files, so the caching scenario asks the same questions as before. An overload that takes a plain int would spare these two changes, but it would leave two ways to say the same thing in a small helper. The new test writes its own icon and ini file under different names in a folder that the fixture has already created, so the fixture's 16-pixel icon cannot be mistaken for the file under test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/xp_icon.h"
 #include "model/karvel_data.h"
@@ -26,24 +28,15 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An .ico file with one 32-bit image of `side` pixels: the directory, a
-// 40-byte bitmap header, the colour words and an empty mask.
-std::string IcoFile(int side) {
-  const std::uint32_t pixels = static_cast<std::uint32_t>(side * side * 4);
+// Every pixel of the image of `side` pixels: half-transparent, with the side as its blue channel,
+// so that a pixel tells which image of a file it came from.
+std::uint32_t FillColour(int side) { return 0x80FF0000u | static_cast<std::uint32_t>(side); }
+
+// Appends the data of one 32-bit image of `side` pixels: a 40-byte bitmap
+// header, the colour words and an empty mask.
+void PutIcoImage(std::string& file, int side) {
   // Mask rows hold one bit per pixel, padded to 32 bits: side 16 needs 4 bytes a row, 64 in all.
   const std::uint32_t mask = static_cast<std::uint32_t>(((side + 31) / 32) * 4 * side);
-  std::string file;
-  PutLittleEndian(file, 0, 2);
-  PutLittleEndian(file, 1, 2);
-  PutLittleEndian(file, 1, 2);
-  file += static_cast<char>(side);
-  file += static_cast<char>(side);
-  PutLittleEndian(file, 0, 2);
-  PutLittleEndian(file, 1, 2);
-  PutLittleEndian(file, 32, 2);
-  PutLittleEndian(file, 40 + pixels + mask, 4);
-  // The image data follows the 6-byte header and the single 16-byte directory entry.
-  PutLittleEndian(file, 22, 4);
   PutLittleEndian(file, 40, 4);
   PutLittleEndian(file, static_cast<std::uint32_t>(side), 4);
   // The bitmap header counts the rows of colours and mask together, hence twice the side.
@@ -52,9 +45,32 @@
   PutLittleEndian(file, 32, 2);
   // Fills the 16 header bytes written so far up to 40.
   file += std::string(24, '\0');
-  for (int i = 0; i < side * side; ++i) PutLittleEndian(file, 0x80FF0000u, 4);
+  for (int i = 0; i < side * side; ++i) PutLittleEndian(file, FillColour(side), 4);
   file += std::string(mask, '\0');
-  return file;
+}
+
+// An .ico file with one image for each of `sides`, in that order: the
+// directory, then the data of the images.
+std::string IcoFile(const std::vector<int>& sides) {
+  std::string file;
+  std::string images;
+  PutLittleEndian(file, 0, 2);
+  PutLittleEndian(file, 1, 2);
+  PutLittleEndian(file, static_cast<std::uint32_t>(sides.size()), 2);
+  // The image data follows the 6-byte header and a 16-byte directory entry for each image.
+  const std::size_t dataStart = 6 + 16 * sides.size();
+  for (int side : sides) {
+    const std::size_t imageStart = images.size();
+    PutIcoImage(images, side);
+    file += static_cast<char>(side);
+    file += static_cast<char>(side);
+    PutLittleEndian(file, 0, 2);
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, 32, 2);
+    PutLittleEndian(file, static_cast<std::uint32_t>(images.size() - imageStart), 4);
+    PutLittleEndian(file, static_cast<std::uint32_t>(dataStart + imageStart), 4);
+  }
+  return file + images;
 }
 
 class SelectionIconTest : public ::testing::Test {
@@ -62,7 +78,7 @@
   void SetUp() override {
     model_test::UseParserStrings();
     platform::host::ClearMessageBoxes();
-    root.Write("Program Files/Pelmora/sel.ico", IcoFile(16));
+    root.Write("Program Files/Pelmora/sel.ico", IcoFile({16}));
   }
   TempDeviceRoot root;
 };
@@ -83,7 +99,7 @@
   // Answers come from the cache now, also the failed one.
   std::filesystem::remove(root.Path() / "Program Files/Pelmora/sel.ico");
   EXPECT_EQ(host.GetSelectionIcon(20), image);
-  root.Write("Program Files/Pelmora/sel.ico", IcoFile(8));
+  root.Write("Program Files/Pelmora/sel.ico", IcoFile({8}));
   // The new 8-pixel icon would fit, but the failure for size 8 is remembered.
   EXPECT_EQ(host.GetSelectionIcon(8), nullptr);
   EXPECT_NE(host.GetSelectionIcon(12), nullptr);  // a size not asked for before
@@ -98,6 +114,30 @@
   EXPECT_TRUE(platform::host::MessageBoxes().empty());
 }
 
+// The sides are out of order on purpose: taking the first image that fits fails for size 23,
+// taking the last one fails for size 48.
+TEST_F(SelectionIconTest, LargestFittingImageOfSeveralIsChosen) {
+  root.Write("Program Files/several.ico", IcoFile({24, 8, 16}));
+  root.Write("Program Files/several.ini",
+             Utf16Bytes(u"[Settings]\r\nSelectionIcon = several.ico\r\n"));
+  KarvelData model;
+  ASSERT_TRUE(model.LoadFile(u"\\Program Files\\several.ini"));
+  TitlePageHost& host = model;
+
+  for (const auto& [size, side] : {std::pair{48, 24}, std::pair{24, 24}, std::pair{23, 16},
+                                   std::pair{16, 16}, std::pair{8, 8}}) {
+    SCOPED_TRACE(size);
+    XPIcon* image = host.GetSelectionIcon(size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), static_cast<UINT>(side));
+    EXPECT_EQ(image->Height(), static_cast<UINT>(side));
+    EXPECT_EQ(image->Pixels()[0], FillColour(side));
+  }
+  EXPECT_EQ(host.GetSelectionIcon(7), nullptr);  // below the smallest image
+  // The five sizes above and the failed one.
+  EXPECT_EQ(model.SelectionImageCount(), 6u);
+}
+
 TEST_F(SelectionIconTest, LoadReadsPelmoraIniBesideTheModule) {
   root.Write("Program Files/Pelmora/Pelmora.ini", Utf16Bytes(u"[Settings]\r\nhMargin = 6\r\n"));
   HINSTANCE module = platform::host::MakeFakeInstance(u"\\Program Files\\Pelmora\\Pelmora.dll");
